A content line whose CHARSET names ISO-8859-15, Macintosh or DOS code page 850 loses every accented letter today: such a byte normally turns into U+FFFD and only the ASCII text survives. These are Western character sets, and the data file can hold nearly all the letters they contain, so names like René are damaged for no good reason.

Values labelled with these sets, under their common names and in any letter case, should be read by the named set, even where the bytes would also pass as UTF-8. Sets such as KOI8-R and Shift_JIS keep today's treatment.

The value of a content line goes through two steps before anyone splits or unescapes it: the transfer encoding is undone into bytes, and the bytes are read by their CHARSET. The first step is fine. The second step knows only two families. A charset accepted by `isSingleByteLatin` goes to `store::decode`, and everything else goes to `fromUtf8`, whose second argument is true only when the charset is empty or "UTF-8".

That second argument decides what happens to a byte that is not valid UTF-8. With true, it is read as Windows-1252. With false, it becomes U+FFFD, which the data file cannot store. The comment above the call says so openly: text in another set keeps its ASCII and the rest cannot be stored. That is a fair answer for KOI8-R or Shift_JIS, whose letters mostly have no place in Windows-1252 anyway.

It is a poor answer for ISO-8859-15, Macintosh and code page 850. Their letters are the Western European ones, which Windows-1252 nearly always has as well. The text could be stored without loss, but it is thrown away only because nobody maps the byte to its character. The card reader uses `decodedValue` for names, nicknames, formatted names and UIDs, so the damage lands in the fields a user looks at first.

Take a name line with CHARSET=ISO-8859-15 and the value "Ren=E9" in quoted-printable. The bytes are "Ren" and 0xE9. `isSingleByteLatin` does not accept the charset, so `fromUtf8` runs with false, finds that 0xE9 starts no valid sequence, and gives "Ren" followed by U+FFFD. With a decoder for the set, 0xE9 falls through to `store::decodeByte` and becomes U+00E9, so the result is "René".

The same name labelled MACINTOSH arrives as "Ren=8E", and labelled CP850 as "Ren=82". Both end in U+FFFD today. In the Macintosh upper half, 0x8E is the entry at index 14, which is 0x00E9. In the code page 850 upper half, 0x82 is the entry at index 2, which is also 0x00E9. All three spellings therefore give the same four characters, as they should.

The tempting shortcut is to add "ISO-8859-15" to the names in `isSingleByteLatin`. That would repair é, but it would read 0xA4 as the currency sign instead of the euro sign, and it would get Š, š, Ž, ž, Œ, œ and Ÿ wrong too. For Macintosh and code page 850 it would be wrong for almost every byte above 0x7F. A plausible wrong letter is worse than U+FFFD, because nobody notices it.

Another shortcut is to pass true to `fromUtf8` for these sets, so that stray bytes become Windows-1252. It has the same flaw, and it still looks for UTF-8 sequences in text that is declared to be something else. A general conversion library would cover far more sets, but it would be a new dependency for a gap that two tables and eight exceptions close.

So I give each set a function that turns one byte into one character, and let `decoderFor` map a charset name to that function or to null. ISO-8859-15 becomes a switch over its eight differing bytes, with `store::decodeByte` for the others. Macintosh and code page 850 order their upper halves quite differently, so each gets a table of 128 entries indexed by `byte - 0x80`, and bytes below 0x80 stand for themselves.

The fallback in `latin9Character` has a consequence for bytes 0x80 to 0x9F. Strictly, ISO-8859-15 has control characters there, but the function reads them as Windows-1252. I want that, because the existing comment notes that mail programs label Windows-1252 text as ISO-8859-1, and the same carelessness is likely with the newer label. Curly quotes then survive instead of turning into controls.

I leave the Latin-1 branch alone. It could be folded into the same name table through `store::decodeByte`, but it works today through `store::decode`, and moving it would put the most common legacy label at risk for tidiness only. The new lookup comes after that branch and before the UTF-8 call, so a null decoder simply falls through to the existing reading.

One result changes in a way that deserves a mention. Bytes 0xC3 0xA9 under CHARSET=ISO-8859-15 are valid UTF-8, so at present they happen to give é. Afterwards they give "Ã©", since each byte is read on its own. That is what the label says, and it matches how a value labelled ISO-8859-1 is already treated. Guessing UTF-8 against an explicit label would misread genuine text in these sets.

Some entries still have no place in the data file: the box-drawing characters of code page 850 and mathematical signs such as U+2260 in the Macintosh set. I put their real characters in the tables rather than U+FFFD, because UTF-8 input can already deliver such characters, and the code that stores text has to cope with them in any case. The card patching code also turns decoded values back into UTF-8, and there the true character is plainly better.

Labels vary between programs, so I accept the usual spellings: ISO-8859-15 with and without the first hyphen, the LATIN9 forms, MACINTOSH with the two Mac Roman names, and CP850 with IBM850. The comparison uses `equalsIgnoringCase`, so letter case does not matter. Escapes and separators need no attention, because backslash, comma and semicolon are ASCII and the decoders leave ASCII bytes as they are.

Tests should pin the three spellings of "René" above, 0xA4 under ISO-8859-15 giving U+20AC, and a lower-case label. They should also check both ends of each table, because a declared size of 128 would silently fill a missing last entry with zero: 0x80 and 0xFF give U+00C4 and U+02C7 for Macintosh, and U+00C7 and U+00A0 for code page 850. Finally, a stray high byte under KOI8-R should still give U+FFFD, and 0xC3 0xA9 under ISO-8859-15 should give two characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw value of a content line into characters: the transfer encoding is undone into
- * bytes, and the bytes are read by their CHARSET. Splitting and unescaping then work on those
- * characters. splitEscaped keeps the escapes, so unescape runs once per part, after the split.
+ * bytes, and the bytes are read by their CHARSET, as UTF-8 or in one of the 8-bit Western sets
+ * (isSingleByteLatin, decoderFor). Splitting and unescaping then work on those characters.
+ * splitEscaped keeps the escapes, so unescape runs once per part, after the split.
  */
 #include "exchange/property_value.h"
 
@@ -9,8 +10,51 @@
 #include "exchange/utf8.h"
 #include "store/cp1252.h"
 
+#include <cstdint>
+
 namespace exchange {
 namespace {
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row. Below 0x80 both sets are ASCII.
+// Nearly all the letters have a place in the data file; the signs it lacks are given as they
+// are, like any such character of a UTF-8 text.
+constexpr char16_t macintoshUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+constexpr char16_t dos850UpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
 
 int hexDigit(char ch)
 {
@@ -38,6 +82,61 @@
     if (ch == '/' || ch == '_')
         return 63;
     return -1;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters replaced, all of which Windows-1252 has at other
+// bytes. The rest is read as Windows-1252, as for Latin-1.
+char32_t latin9Character(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC; // euro sign
+    case 0xA6: return 0x0160; // S with caron
+    case 0xA8: return 0x0161; // s with caron
+    case 0xB4: return 0x017D; // Z with caron
+    case 0xB8: return 0x017E; // z with caron
+    case 0xBC: return 0x0152; // ligature OE
+    case 0xBD: return 0x0153; // ligature oe
+    case 0xBE: return 0x0178; // Y with diaeresis
+    default: return store::decodeByte(byte);
+    }
+}
+
+char32_t macintoshCharacter(std::uint8_t byte)
+{
+    return byte < 0x80 ? char32_t(byte) : char32_t(macintoshUpperHalf[byte - 0x80]);
+}
+
+char32_t dos850Character(std::uint8_t byte)
+{
+    return byte < 0x80 ? char32_t(byte) : char32_t(dos850UpperHalf[byte - 0x80]);
+}
+
+using ByteDecoder = char32_t (*)(std::uint8_t);
+
+// What reads the bytes of a Western set other than Latin-1 and Windows-1252, or null when the
+// name is none of these sets.
+ByteDecoder decoderFor(std::string_view charset)
+{
+    struct NamedDecoder {
+        std::string_view name;
+        ByteDecoder decoder;
+    };
+    static constexpr NamedDecoder decoders[] = {
+        {"ISO-8859-15", latin9Character},
+        {"ISO8859-15", latin9Character},
+        {"LATIN-9", latin9Character},
+        {"LATIN9", latin9Character},
+        {"MACINTOSH", macintoshCharacter},
+        {"MACROMAN", macintoshCharacter},
+        {"X-MAC-ROMAN", macintoshCharacter},
+        {"CP850", dos850Character},
+        {"IBM850", dos850Character},
+    };
+    for (const NamedDecoder& entry : decoders) {
+        if (equalsIgnoringCase(charset, entry.name))
+            return entry.decoder;
+    }
+    return nullptr;
 }
 
 // Latin-1 and ASCII texts are read as Windows-1252, of which they are a part in practice
@@ -111,6 +210,14 @@
     // with no UTF-8 reading at all.
     if (isSingleByteLatin(charset))
         return store::decode(bytes);
+    // The other Western sets are taken at their word too, even where the bytes would be UTF-8.
+    if (const ByteDecoder decoder = decoderFor(charset)) {
+        std::u32string text;
+        text.reserve(bytes.size());
+        for (char byte : bytes)
+            text.push_back(decoder(static_cast<std::uint8_t>(byte)));
+        return text;
+    }
     // UTF-8, or no character set named: a byte that is no UTF-8 is read as Windows-1252. Text
     // in another set (KOI8-R, Shift_JIS) keeps its ASCII; the rest cannot be stored.
     return fromUtf8(bytes, charset.empty() || equalsIgnoringCase(charset, "UTF-8"));
